The command record tests compare raw bytes, but the Bluetooth worker reads records through typed accessors, so a mistake on the reading side can pass unnoticed. The text-cutting test also reads a stored text only up to its first nul, which hides stray bytes after it or damage to the other text field.

Please have the tests confirm that numbers, texts and command codes come back as the factories were given them, including extreme integer values. The callbacks and cut-text tests should check the whole record, and four-byte UTF-8 sequences should be covered as well.

A PeripheralCommand is built on the sending thread and read by the worker, so it has two halves that must agree: the factories that write the bytes and the accessors that read them. The layout test covers the writing half well. It takes the bytes of each record and compares them as hex with an expected record. That comparison never goes through i32At, f32At or u8At, so an accessor that assembles its bytes wrongly leaves those rows green.

The second weakness is in longTextIsCut. It fetches the stored text with textAt, wraps the pointer in a QByteArray, and compares it with text.left(kept). A QByteArray made from a bare char pointer ends at the first nul, so the check says nothing about what follows that nul. It also passes "x" as the other text of phoneInfo and never looks at it again.

The row "embedded nul" shows this concretely. Its text is the five bytes "ab\0cd", its field is 64, and kept is 2, so it goes into the note at offset 136. Suppose the factory copied all five bytes. The stored text would still read as "ab" and the present checks would pass, although 'c' and 'd' would sit at offsets 139 and 140. With a comparison of the whole record, offset 139 is expected to be zero, so the hex dump differs there.

The row "ascii too long" is the other example. It has 300 letters for a name field of 128, and kept is 127. If a faulty copy put a nul at offset 135 but let letters continue from 136, the name would still read as 127 letters and the row would pass. Comparing the whole record demands 'x' at offset 136 followed by zeros, so damage to the note field is caught. With a correct factory, both the old and the new checks hold.

To build those expectations I want one helper that gives a complete phone-info record from a name and a note. The layout row does this by hand today: it starts from record(3, "My iPhone") and then replaces two bytes at 136. Moving that into phoneRecord lets the layout row and the cut test share one description of the record. I keep the literal 136 in the helper instead of kNoteOffset, because an expectation computed from the class's own constant would move along with it if it were changed by mistake.

For the accessors I prefer direct tests to more columns in the layout table. The table carries two byte arrays per row, while the accessors return different types at different offsets. Forcing them into a common column would mean converting the values first, and the conversion could hide the very error I am looking for. A plain function that builds a mouse, touch, pad and keyboard command and reads each field back is shorter and easier to follow.

The mouse values are the interesting ones for i32At. I pass 1, the smallest int32_t, the largest int32_t and -1, and I expect them at offsets 8, 12, 16 and 20. The last one is also read with u32At, which must give 0xffffffff. That pins down that i32At is the same four bytes with a sign, as the header defines it. A matching layout row fixes the bytes for both limits: the largest value is ffffff7f and the smallest is 00000080 in little-endian order.

For touch I choose 1.0f and 0.75f, which are both exact in binary, so no rounding is involved. QCOMPARE on floats accepts a small difference, and a bit that was lost in transit could slip through that tolerance. Therefore I compare the values from f32At with == inside QVERIFY. The record only stores and returns the four bytes of each float, so demanding equality is fair here.

The pad and keyboard cases go after the top bit. A button mask of 0x80000001 has its highest and lowest bits set, so it becomes 01000080 and must come back unchanged from u32At. A usage of 0xe7 is above 0x7f, and if it passed through a signed char on its way into a wider field, ff bytes would appear after it. The layout row expects zeros there, and u8At has to return 0xe7. I convert that result to int, so that it has the same type as the literal 0xe7 it is compared with.

The codes deserve a check of their own. The layout rows use plain numbers such as 5 and 8, which is right for fixing the bytes, but the worker probably dispatches on the Code enumerators. If an enumerator were renumbered and the factory used it, the layout row would notice. If a factory used the wrong enumerator, the failure would show only a number. A test that sets each factory's code() beside the named enumerator ties the two together and says directly which command is wrong.

Reading texts back is simple but worth stating. The subscribed client name is read at offset 8, and the phone name and note at 8 and 136. I do not test an overlong subscribed client name, because the header does not say which field size applies to it, and I would be guessing the number of bytes that remain. The phone-info record without a name is safe to expect, because an empty text leaves its field zero and the note has a fixed offset.

The callbacks test already reads context back and also copies it raw from offset 8. It checks onPhoneLinked only through callbacksRecord, so neither that pointer's raw position nor the rest of the record is fixed. The header asserts that PeripheralCallbacks is exactly 16 bytes, which leaves no padding on a platform with two eight-byte pointers. I can therefore use the bytes of an equal struct as the payload and compare the entire record with code 4.

The cut rows stop at three-byte sequences, and the four-byte ones are missing next to them. A field of 128 bytes keeps at most 127, so 124 letters followed by four bytes must be cut back to 124, while 123 letters followed by the same four bytes fit exactly at 127. I also want an overlong plain text for the note, which ends right at the record's end, and a nul that comes early in a text longer than its field. These rows gain the whole-record comparison without any further work.

What I expect to touch is limited to the test source. The numeric limits need the standard limits header, and the description at the top should mention reading back and the untouched rest of the record. The existing rows and checks keep their values. The one assumption to confirm is that the factories store integers without clamping them. The present mouse row already carries 300 unchanged, and the header describes a record of the queued call, so that is very probably so.

@@ -2,8 +2,9 @@
  * Checks the fixed-size command records built for the peripheral. Each factory returns a record
  * whose first byte is the command code and whose payload starts at offset 8, and the records are
  * compared byte for byte against zero-padded expectations. The file also checks that the callbacks
- * record carries its pointers whole, that text fields are cut to fit without splitting a UTF-8
- * sequence, and how the Bluetooth service prints a 48-bit address.
+ * record carries its pointers whole, that the accessors return what the factories were given, that
+ * text fields are cut to fit without splitting a UTF-8 sequence or disturbing the rest of the
+ * record, and how the Bluetooth service prints a 48-bit address.
  */
 #include "bluetooth/PeripheralCommand.h"
 #include "bluetooth/SCBluetoothService.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return bytes;
 }
 
+// A whole phone-info record. Both texts must already be short enough for their fields.
+QByteArray phoneRecord(const QByteArray& name, const QByteArray& note)
+{
+    // The note has its own fixed offset, so every byte that neither text reaches stays zero.
+    QByteArray bytes = record(3, name);
+    bytes.replace(136, note.size(), note);
+    return bytes;
+}
+
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
 } // namespace
 
 class TestPeripheralCommand : public QObject {
@@ -48,6 +62,9 @@
         // Each int is 32-bit little-endian: -2 becomes feffffff, and 300 (0x12c) becomes 2c010000.
         QTest::newRow("mouse") << bytesOf(*PeripheralCommand::mouse(1, -2, 300, -1))
                                << record(5, QByteArray::fromHex("01000000" "feffffff" "2c010000" "ffffffff"));
+        // The largest int is 0x7fffffff, the smallest 0x80000000.
+        QTest::newRow("mouse limits") << bytesOf(*PeripheralCommand::mouse(kMaxInt, kMinInt, kMaxInt, kMinInt))
+                                      << record(5, QByteArray::fromHex("ffffff7f" "00000080" "ffffff7f" "00000080"));
         // 0.5f is 0x3f000000, 0.25f is 0x3e800000.
         QTest::newRow("touch") << bytesOf(*PeripheralCommand::touch(1, 0.5f, 0.25f))
                                << record(6, QByteArray::fromHex("01000000" "0000003f" "0000803e"));
@@ -56,14 +73,21 @@
                                     << record(7, QByteArray::fromHex("00080000"));
         QTest::newRow("keyboard") << bytesOf(*PeripheralCommand::keyBoard(1, 0x28))
                                   << record(8, QByteArray::fromHex("01000000" "28"));
+        // Values with the top bit set: no sign may spread into the bytes after them.
+        QTest::newRow("button pad top bit") << bytesOf(*PeripheralCommand::gamePad(0x80000001u))
+                                            << record(7, QByteArray::fromHex("01000080"));
+        QTest::newRow("keyboard high usage") << bytesOf(*PeripheralCommand::keyBoard(0, 0xe7))
+                                             << record(8, QByteArray::fromHex("00000000" "e7"));
         // The text is copied without a terminator; the zeroed bytes after it end the string.
         QTest::newRow("subscribed client") << bytesOf(*PeripheralCommand::subscribedClient("Pad"))
                                            << record(9, "Pad");
         // The name starts at offset 8 and the note at 136, right after the 128-byte name field
         // that the cut tests use.
-        QByteArray info = record(3, "My iPhone");
-        info.replace(136, 2, "42");
-        QTest::newRow("phone info") << bytesOf(*PeripheralCommand::phoneInfo("My iPhone", "42")) << info;
+        QTest::newRow("phone info") << bytesOf(*PeripheralCommand::phoneInfo("My iPhone", "42"))
+                                    << phoneRecord("My iPhone", "42");
+        // Without a name the note keeps its offset and the name field is all zero.
+        QTest::newRow("phone info without name") << bytesOf(*PeripheralCommand::phoneInfo("", "42"))
+                                                 << phoneRecord("", "42");
     }
     void layout()
     {
@@ -71,6 +95,51 @@
         QFETCH(QByteArray, expected);
         // Comparing hex strings prints a readable dump when a byte differs.
         QCOMPARE(actual.toHex(), expected.toHex());
+    }
+
+    // The layout rows pin the code numbers; this pins which enumerator each factory uses.
+    void factoriesSetTheirCode()
+    {
+        QCOMPARE(PeripheralCommand::start()->code(), uint32_t(PeripheralCommand::Start));
+        QCOMPARE(PeripheralCommand::stop()->code(), uint32_t(PeripheralCommand::Stop));
+        QCOMPARE(PeripheralCommand::phoneInfo("a", "b")->code(), uint32_t(PeripheralCommand::PhoneInfo));
+        QCOMPARE(PeripheralCommand::mouse(0, 0, 0, 0)->code(), uint32_t(PeripheralCommand::Mouse));
+        QCOMPARE(PeripheralCommand::touch(0, 0.0f, 0.0f)->code(), uint32_t(PeripheralCommand::Touch));
+        QCOMPARE(PeripheralCommand::gamePad(0)->code(), uint32_t(PeripheralCommand::GamePad));
+        QCOMPARE(PeripheralCommand::keyBoard(0, 0)->code(), uint32_t(PeripheralCommand::KeyBoard));
+        QCOMPARE(PeripheralCommand::subscribedClient("a")->code(), uint32_t(PeripheralCommand::SubscribedClient));
+    }
+
+    void numbersReadBack()
+    {
+        const auto mouse = PeripheralCommand::mouse(1, kMinInt, kMaxInt, -1);
+        QCOMPARE(mouse->i32At(8), 1);
+        QCOMPARE(mouse->i32At(12), kMinInt);
+        QCOMPARE(mouse->i32At(16), kMaxInt);
+        QCOMPARE(mouse->i32At(20), -1);
+        // The same four bytes read without a sign.
+        QCOMPARE(mouse->u32At(20), 0xffffffffu);
+
+        // QCOMPARE tolerates a small difference between floats, so these are compared with ==.
+        const auto touch = PeripheralCommand::touch(2, 1.0f, 0.75f);
+        QCOMPARE(touch->u32At(8), 2u);
+        QVERIFY(touch->f32At(12) == 1.0f);
+        QVERIFY(touch->f32At(16) == 0.75f);
+
+        QCOMPARE(PeripheralCommand::gamePad(0x80000001u)->u32At(8), 0x80000001u);
+
+        const auto key = PeripheralCommand::keyBoard(1, 0xe7);
+        QCOMPARE(key->u32At(8), 1u);
+        QCOMPARE(int(key->u8At(12)), 0xe7);
+    }
+
+    void textsReadBack()
+    {
+        const auto client = PeripheralCommand::subscribedClient("Pad");
+        QCOMPARE(QByteArray(client->textAt(8)), QByteArray("Pad"));
+        const auto phone = PeripheralCommand::phoneInfo("My iPhone", "42");
+        QCOMPARE(QByteArray(phone->textAt(8)), QByteArray("My iPhone"));
+        QCOMPARE(QByteArray(phone->textAt(136)), QByteArray("42"));
     }
 
     void callbacksRecordTravelsWhole()
@@ -86,6 +155,10 @@
         void* stored = nullptr;
         std::memcpy(&stored, cmd->data() + 8, sizeof stored);
         QCOMPARE(stored, static_cast<void*>(&context));
+        // Apart from the code, only the bytes of the struct itself are set.
+        const PeripheralCallbacks given { &context, &sink };
+        const QByteArray payload(reinterpret_cast<const char*>(&given), int(sizeof given));
+        QCOMPARE(bytesOf(*cmd).toHex(), record(4, payload).toHex());
     }
 
     void longTextIsCut_data()
@@ -104,6 +177,13 @@
         QTest::newRow("two-byte at the edge") << QByteArray(126, 'a') + e << 128 << 126;
         QTest::newRow("two-byte just fits") << QByteArray(125, 'a') + e << 128 << 127;
         QTest::newRow("three-byte split") << QByteArray(125, 'a') + euro << 128 << 125;
+        const QByteArray emoji = "\xf0\x9f\x98\x80"; // four-byte sequence
+        QTest::newRow("four-byte split") << QByteArray(124, 'a') + emoji << 128 << 124;
+        QTest::newRow("four-byte just fits") << QByteArray(123, 'a') + emoji << 128 << 127;
+        // The note field ends where the record ends.
+        QTest::newRow("note too long") << QByteArray(300, 'a') << 64 << 63;
+        // The nul ends the text even when the bytes after it would overfill the field.
+        QTest::newRow("nul before the cut") << QByteArray("ab\0", 3) + QByteArray(200, 'c') << 128 << 2;
         QTest::newRow("note field") << QByteArray(61, 'a') + euro << 64 << 61;
         // 50 three-byte sequences are 150 bytes, and 63 bytes hold exactly 21 of them.
         QTest::newRow("only multibyte") << euro.repeated(50) << 64 << 63;
@@ -126,6 +206,12 @@
         QCOMPARE(QByteArray(stored), text.left(kept));
         // Decoding and re-encoding as UTF-8 gives back the same bytes only if no sequence was cut.
         QVERIFY(QString::fromUtf8(stored).toUtf8() == QByteArray(stored));
+
+        // textAt stops at the first nul. The whole record also shows that only zeros follow the cut
+        // and that the other text is intact.
+        const QByteArray cut = text.left(kept);
+        const QByteArray expected = note ? phoneRecord("x", cut) : phoneRecord(cut, "x");
+        QCOMPARE(bytesOf(*cmd).toHex(), expected.toHex());
     }
 
     void addressText_data()
